The import benchmark measures one situation only: a club of fixed size going into a meet that already holds 20,000 starts, judged against bare inserts. That single ratio cannot tell whether the import slows down as the meet fills up, or whether its cost rises faster than the size of the club. Please have the program also import into a meet with 5,000 stored starts and import a club four times the usual size. It should report both growths next to the existing goal, which stays as it is. Benchmark names in the output may carry the sizes.

At present seedImport fills the meet once. The flag gImportSeeded makes every later call return early, and the loop over kStoredClubs always writes 40 clubs. importClub takes no argument and always builds kImportAthletes athletes and kImportRelays relay teams. BM_ImportClub and BM_BareImportInserts therefore have exactly one setting each, and main prints one line about them: printGoal with a goal of 3.

A single ratio mixes two questions. It says how much more the import costs than bare inserts at one point, but not how that cost moves when the meet or the club gets bigger. An import that reads all stored starts, or that searches the whole club for each relay swimmer, can stay under a ratio of 3 at this one size and still become slow at the next one.

Invented figures show the gap. Suppose an import into 5,000 starts takes 10 ms, of which 4 ms go into scanning the stored starts. With 20,000 starts the scan takes 16 ms and the whole import 22 ms. If the bare inserts take 8 ms, today's only line shows 2.75 and counts as reached. A growth line for the same figures shows 2.20, which is above an allowance of 1.5 and therefore counts as missed.

The same holds for the club. If 5 ms out of 20 ms grow with the square of the club, four times the club costs 60 + 80 = 140 ms, a growth of 7 where 4 is linear. At the usual size the ratio against 8 ms of bare inserts is 2.5, so nothing is noticed today.

The reporter already has printGrowth for this kind of question. It takes the large and the small run of a benchmark, the same pair of its baseline, a data factor and an allowance, and it widens the allowance when the engine itself grows by more than the data. I only have to provide the runs, so both import benchmarks get two arguments: the number of stored clubs and a multiplier for the imported club. Separate benchmark functions per size would duplicate the long bodies, and the bare side has to follow the same sizes anyway.

Three settings are enough: the large meet with the usual club, the large meet with a club of four times the size, and the small meet with the usual club. The first one is today's measurement and serves as one side of each growth. A fourth combination would add running time without answering another question. One function applies the settings to both benchmarks, so the import and its baseline cannot drift apart.

The meet now has to change size between benchmarks. I split the seeding into the relay events, which are written once, and the stored clubs, which are added or taken away until the requested number is there. The ids are consecutive: club 10 starts with athlete 1,250 and start 5,000. Shrinking to 10 clubs is therefore three deletions by id range in one transaction. Growing again continues at the same ids, so a meet of 40 clubs holds the same rows whichever way it is reached.

Those range deletions are safe only if nothing else lies above the limits. The import's own rows are removed by removeClub at the end of each pass, and the bare inserts delete everything from their base id on, so between two benchmarks the tables hold stored rows only. Resizing happens in seedImport before the timed loop, and a call that asks for the current size writes nothing.

I register the small meet last. The stored clubs are written through a second connection, and with this order the program's own imports run first on the full meet and then on the reduced one. I do not expect the order to matter for the result, but it keeps the first import benchmark in the situation it has today. The bare benchmark then fills the meet again for its own first setting.

The multiplier applies to athletes and relay teams together. The large club has 2,000 athletes with 8,000 entries and 200 teams, and each of the 20 relay events gets ten teams. Its import writes 11,202 rows against 2,802 for the usual club. That is four times as many except for the club row and its contact person, which exist once in both cases, so a data factor of 4 is accurate enough.

The row check in BM_ImportClub has to follow the arguments, otherwise it would reject the new settings. For the large meet with the usual club it still expects 20,000 + 2,050 + 200 = 22,250. For the small meet it expects 7,250, and for the large club 20,000 + 8,200 + 800 = 29,000. The check stays an exact comparison, so an import that loses rows at any size is still reported as an error.

The allowances differ because the two questions differ. Between the two meets the imported rows are the same, so the data factor is 1 and I allow a growth of 1.5, while work proportional to the stored starts would approach 4. For the club the rows grow by 4 and I allow 4.5, the value that printGrowth's own description gives for four times the data. Both allowances are my choice and can be tightened once real figures exist. A missed one is only printed, because the exit code depends on failed benchmarks and not on goals.

The existing goal must keep comparing the same two things. The reporter stores results under the benchmark name with its arguments, so the plain names in main would no longer be found and the ratio would become -1. A small helper builds names such as BM_ImportClub/40/1 from the same constants that register the settings, and the goal of 3 then reads the same measurement as before. Filters that match part of a name still work, while one anchored at the end of the old name would have to include the arguments.

On tiny sizes the club shrinks to 20 athletes and the large one to 80, still with 50 and 200 teams. Each team takes four consecutive athletes with a remainder over the club's own athlete count, so its four swimmers stay different people. Such a run should pin down that all six import runs finish without an error, which covers the row check at each size as well as both directions of resizing the meet.

@@ -2,7 +2,8 @@
 // with 8,000 entries) against a meet of 100 events, against the bare DSV reads and LENEX parses of
 // the same files. Importing one club (500 athletes with 2,000 entries, 50 relay teams with an entry
 // and four swimmers each) into a meet that holds 20,000 starts, against the same rows inserted by the
-// engine alone with prepared statements in one transaction.
+// engine alone with prepared statements in one transaction. Both once more with a meet that holds
+// 5,000 starts and with a club of four times the size, to show how the import grows with either.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -225,22 +226,26 @@
 
 // The meet of the import: 20 relay events (101..120, mixed) beside the 100 individual ones.
 constexpr int kRelayEvents = 20;
-// Clubs already entered: 40 clubs of 125 athletes with 4 starts each, 20,000 starts.
+// Clubs already entered, each of 125 athletes with 4 starts: 40 clubs with 20,000 starts in the
+// large meet, and the first 10 of them with 5,000 starts in the small one.
 constexpr int kStoredClubs = 40;
+constexpr int kStoredClubsSmall = 10;
 constexpr int kStoredAthletes = 125;
-// The imported club.
+// The imported club in its usual size, and how many times that size the large one has.
 const int kImportAthletes = static_cast<int>(bench::sized(500, 20));
 constexpr int kImportRelays = 50;
+constexpr int kLargeClub = 4;
 
 // Separate from gFixture, because the reading benchmarks need only setUp. They are registered
-// first and so normally run before the 20,000 starts are in the meet.
-bool gImportSeeded = false;
-
-// The stored clubs, athletes and starts, written by the engine alone in one transaction.
-void seedImport() {
-  setUp();
-  if (gImportSeeded) return;
-  gImportSeeded = true;
+// first and so normally run before any stored start is in the meet.
+bool gRelayEventsSeeded = false;
+// The clubs with the ids 0 to gStoredClubs - 1 are in the meet at the moment.
+int gStoredClubs = 0;
+
+// The relay events of the import, written once and kept for every size of the meet.
+void seedRelayEvents() {
+  if (gRelayEventsSeeded) return;
+  gRelayEventsSeeded = true;
   dbSelect(DB_COMPETITION);
   for (int n = kEvents + 1; n <= kEvents + kRelayEvents; ++n) {
     const std::string i = std::to_string(n);
@@ -253,6 +258,11 @@
                   ", 0, 0, 0)",
               "", 1);
   }
+}
+
+// Adds the stored clubs first to end - 1 with their athletes and starts, written by the engine
+// alone in one transaction.
+void storeClubs(int first, int end) {
   // A second connection to the competition database file, beside the one that dbExecute uses. What
   // it writes becomes visible to the program's connection with the COMMIT.
   bench::Bare b(dbDatabaseWk().zPath);
@@ -264,13 +274,15 @@
   sqlite3_stmt* start = b.prepare(
       "INSERT INTO start (id, wettkampf, sportler, staffel, lauf, bahn, meldezeit, endzeit, einlauf, lenpunkte,"
       " status, disqbem, disqzeit) VALUES (?, ?, ?, -1, -1, -1, 7000, -1, 0, -1, 0, '', -1)");
-  // Without this, each of the 25,040 inserts would be a transaction of its own, and the
-  // preparation would take far longer.
+  // Without this, each of the inserts (25,040 for all 40 clubs) would be a transaction of its own,
+  // and the preparation would take far longer.
   b.exec("BEGIN");
   // Both ids run on across all clubs, while the loop variable a starts again at 0 in each. Athlete
-  // 0 of club 1 therefore has the id 125.
-  std::int64_t athlete = 0, entry = 0;
-  for (int c = 0; c < kStoredClubs; ++c) {
+  // 0 of club 1 therefore has the id 125. Clubs added later get the ids they would have had in one
+  // go, which dropClubs relies on.
+  std::int64_t athlete = static_cast<std::int64_t>(first) * kStoredAthletes;
+  std::int64_t entry = athlete * kEntriesPerAthlete;
+  for (int c = first; c < end; ++c) {
     sqlite3_bind_int64(verein, 1, c);
     const std::string name = "Gemeldeter Verein " + std::to_string(c);
     sqlite3_bind_text(verein, 2, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -299,15 +311,39 @@
   for (sqlite3_stmt* st : {verein, sportler, start}) sqlite3_finalize(st);
 }
 
+// Takes the stored clubs from first on out of the meet again. The import benchmarks remove their
+// own rows after each run, so only stored rows have ids in these ranges.
+void dropClubs(int first) {
+  bench::Bare b(dbDatabaseWk().zPath);
+  const std::int64_t athlete = static_cast<std::int64_t>(first) * kStoredAthletes;
+  b.exec("BEGIN");
+  b.exec("DELETE FROM start WHERE id >= " + std::to_string(athlete * kEntriesPerAthlete));
+  b.exec("DELETE FROM sportler WHERE id >= " + std::to_string(athlete));
+  b.exec("DELETE FROM verein WHERE id >= " + std::to_string(first));
+  b.exec("COMMIT");
+}
+
+// Brings the meet to the given number of stored clubs. Called before the timed loop; a meet that
+// already has this size is left alone.
+void seedImport(int clubs) {
+  setUp();
+  seedRelayEvents();
+  if (clubs > gStoredClubs) storeClubs(gStoredClubs, clubs);
+  if (clubs < gStoredClubs) dropClubs(clubs);
+  gStoredClubs = clubs;
+}
+
 // The club as the reading leaves it: every entry valid, relay teams of a DSV file without gender.
-WKMELDIMP_VEREIN importClub() {
+// The size multiplies athletes and relay teams alike; 1 gives the usual club.
+WKMELDIMP_VEREIN importClub(int size) {
+  const int athletes = size * kImportAthletes, relays = size * kImportRelays;
   WKMELDIMP_VEREIN club;
   club.zName = "Importverein";
   club.zNation = "GER";
   club.iLsv = 17;
   club.zVawName = "Müller";
   club.zVawVorname = "Anna";
-  for (int a = 0; a < kImportAthletes; ++a) {
+  for (int a = 0; a < athletes; ++a) {
     // The reference is valid only until the next emplace_back on the same vector, which may move
     // the elements. It is used within this pass only.
     WKMELDIMP_SPORTLER& s = club.mSportler.emplace_back();
@@ -325,20 +361,21 @@
       st.iZeit = 7000 + e;
     }
   }
-  for (int r = 0; r < kImportRelays; ++r) {
+  for (int r = 0; r < relays; ++r) {
     WKMELDIMP_STAFFEL& t = club.mStaffeln.emplace_back();
     t.iStafId = r + 1;
     t.zName = "Importverein";
     t.iNr = r + 1;
     t.iGens = CONV_GENDER_UNKNOWN;
     WKMELDIMP_START& st = t.mStarts.emplace_back();
-    // Fifty teams over 20 events: 101 to 110 get three teams each and 111 to 120 get two.
+    // Fifty teams over 20 events: 101 to 110 get three teams each and 111 to 120 get two. The 200
+    // teams of the large club give each event ten.
     st.iWkNr = kEvents + 1 + r % kRelayEvents;
     st.iZeit = 15000;
     // Takes the next four athletes for each team: team 0 gets 1 to 4 and team 49 gets 197 to 200.
     // With only 20 athletes the remainder starts over, so team 5 swims with 1 to 4 again.
     // Positions count from 1.
-    for (int p = 0; p < 4; ++p) st.mPositionen.push_back({(r * 4 + p) % kImportAthletes + 1, p + 1});
+    for (int p = 0; p < 4; ++p) st.mPositionen.push_back({(r * 4 + p) % athletes + 1, p + 1});
   }
   return club;
 }
@@ -373,10 +410,15 @@
 }
 
 // Times only the import. Copying the club, counting the rows and removing them again happen while
-// the clock is paused, and the removal lets each run start from the same 20,000 stored starts.
+// the clock is paused, and the removal lets each run start from the same stored starts. The
+// arguments are the number of stored clubs and the size of the imported club.
 void BM_ImportClub(benchmark::State& state) {
-  seedImport();
-  const WKMELDIMP_VEREIN model = importClub();
+  const int stored = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
+  seedImport(stored);
+  const WKMELDIMP_VEREIN model = importClub(size);
+  // What one import adds; the usual club has 2,050 starts and 200 line-up places.
+  const int athletes = size * kImportAthletes, relays = size * kImportRelays;
+  const int starts = athletes * kEntriesPerAthlete + relays, places = 4 * relays;
   std::size_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -387,27 +429,26 @@
     if (wkmeldimpImportClub(clubs, 0, 0, {}) != 1 || !clubs.empty()) state.SkipWithError("nicht importiert");
     state.PauseTiming();
     // Must be counted before removeClub. Only the last run's value is compared after the loop,
-    // where the full size gives 20,000 + 2,050 + 200 = 22,250.
+    // where the usual club in the large meet gives 20,000 + 2,050 + 200 = 22,250.
     rows = countRows("start") + countRows("staffelsportler");
     removeClub(model.zName);
     state.ResumeTiming();
   }
-  // 20,000 stored starts, 2,050 new starts and 200 line-up places.
-  if (rows != static_cast<std::size_t>(kStoredClubs * kStoredAthletes * kEntriesPerAthlete +
-                                       kImportAthletes * kEntriesPerAthlete + kImportRelays + 4 * kImportRelays))
+  // The stored starts, the new starts and the line-up places.
+  if (rows != static_cast<std::size_t>(stored * kStoredAthletes * kEntriesPerAthlete + starts + places))
     state.SkipWithError("Zeilen fehlen");
-  // The rows one import writes: 2 for the club and its contact person, 500 athletes, 2,000 starts,
-  // 100 for the teams and their starts, and 200 line-up places, together 2,802.
-  state.counters["Zeilen"] = static_cast<double>(2 + kImportAthletes + kImportAthletes * kEntriesPerAthlete +
-                                                 2 * kImportRelays + 4 * kImportRelays);
+  // The rows one import writes: 2 for the club and its contact person, then for the usual club 500
+  // athletes, 2,050 starts, 50 teams and 200 line-up places, together 2,802.
+  state.counters["Zeilen"] = static_cast<double>(2 + athletes + starts + relays + places);
 }
 
 // Writes the rows of the same model without any checks or lookups, which makes it the lower bound
 // that BM_ImportClub is measured against. Each run is one transaction, and the statements are
 // prepared once, outside the timed loop.
+// The arguments are those of BM_ImportClub.
 void BM_BareImportInserts(benchmark::State& state) {
-  seedImport();
-  const WKMELDIMP_VEREIN model = importClub();
+  seedImport(static_cast<int>(state.range(0)));
+  const WKMELDIMP_VEREIN model = importClub(static_cast<int>(state.range(1)));
   bench::Bare b(dbDatabaseWk().zPath);
   sqlite3_stmt* person = b.prepare(
       "INSERT INTO person (id, name, vorname, adresse, plz, ort, telefon, telefax, email)"
@@ -440,8 +481,8 @@
     sqlite3_bind_int64(verein, 5, model.iLsv);
     sqlite3_bind_int64(verein, 6, model.iKennzahl);
     bench::Bare::step(verein);
-    // Runs on through the relay starts further down, as both kinds share one table: athletes take
-    // 10,000,000 to 10,001,999 and the teams the 50 ids after that.
+    // Runs on through the relay starts further down, as both kinds share one table: in the usual
+    // club athletes take 10,000,000 to 10,001,999 and the teams the 50 ids after that.
     std::int64_t startId = base;
     for (std::size_t a = 0; a < model.mSportler.size(); ++a) {
       const WKMELDIMP_SPORTLER& s = model.mSportler[a];
@@ -508,6 +549,18 @@
   for (sqlite3_stmt* st : {person, verein, sportler, start, staffel, place}) sqlite3_finalize(st);
 }
 
+// The settings of both import benchmarks: the usual club in the large meet, which the other two are
+// compared with, the large club in the same meet, and the usual club in the small meet. The small
+// meet comes last, so that the imports begin on the full meet.
+void importSizes(benchmark::internal::Benchmark* b) {
+  b->Args({kStoredClubs, 1})->Args({kStoredClubs, kLargeClub})->Args({kStoredClubsSmall, 1});
+}
+
+// The name under which the reporter keeps an import benchmark, for example "BM_ImportClub/40/1".
+std::string importName(const char* name, int clubs, int size) {
+  return std::string(name) + "/" + std::to_string(clubs) + "/" + std::to_string(size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadAndCheck)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(5))->ComputeStatistics("min", benchMinimum);
@@ -516,8 +569,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(bench::reps(5))
     ->ComputeStatistics("min", benchMinimum);
-BENCHMARK(BM_ImportClub)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(5))->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_ImportClub)
+    ->Apply(importSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::reps(5))
+    ->ComputeStatistics("min", benchMinimum);
 BENCHMARK(BM_BareImportInserts)
+    ->Apply(importSizes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(bench::reps(5))
     ->ComputeStatistics("min", benchMinimum);
@@ -545,7 +603,18 @@
     std::printf("\nEinlesen und Prüfen / Zeilen teilen (DSV) + expat (LENEX) (%s, CPU): ratio %.2f goal <= 8.00 %s\n",
                 byMinimum ? "schnellste Läufe" : "Mediane", r, r >= 0 && r <= 8 ? "erreicht" : "VERFEHLT");
   }
-  reporter.printGoal("Verein importieren / vorbereitete Einfügungen", "BM_ImportClub", "BM_BareImportInserts", 3);
+  const std::string club = importName("BM_ImportClub", kStoredClubs, 1);
+  const std::string inserts = importName("BM_BareImportInserts", kStoredClubs, 1);
+  reporter.printGoal("Verein importieren / vorbereitete Einfügungen", club, inserts, 3);
+  // The same rows go into both meets, so the data factor is 1. Work in proportion to the stored
+  // starts would bring the ratio near 4.
+  reporter.printGrowth("Verein importieren, 20.000 statt 5.000 Starts in der Veranstaltung", club,
+                       importName("BM_ImportClub", kStoredClubsSmall, 1), inserts,
+                       importName("BM_BareImportInserts", kStoredClubsSmall, 1), 1, 1.5);
+  // Here the rows themselves grow by the size of the club, and the time may grow with them.
+  reporter.printGrowth("Verein importieren, vierfache Vereinsgröße",
+                       importName("BM_ImportClub", kStoredClubs, kLargeClub), club,
+                       importName("BM_BareImportInserts", kStoredClubs, kLargeClub), inserts, kLargeClub, 4.5);
   delete gFixture;
   return reporter.exitCode();
 }
